The tests compare setups and other tables as text, but that text loses information. A number key outside a table's array part is dropped, a boolean key appears with no name, and a fraction is rounded to six digits. Two different tables can therefore read the same, and a golden comparison passes when it should fail. The click routing log has a similar gap: an argument that is neither a node nor a string is logged as nothing. These values should appear in the text, existing golden strings must still match, and the text form needs tests of its own.

The weakness is in show(), which turns a Value into the text that a test compares. A test built on it can only notice a difference that show() writes down. If the function leaves something out, two different tables produce the same string and EXPECT_EQ passes, so an omission here weakens comparisons without any sign of trouble.

The first omission is in the forEach callback. The array items have already been pushed into parts, so the callback skips every key for which isNumber() is true, to avoid writing them twice. That condition is too wide. A Table keeps the keys 1 to n in its array part and other keys in its hash part, and forEach visits both. A key such as 0, 1.5, or 4 in a table that has no 3 is a number too, but array() does not contain it. It is skipped in the callback and was not written before it either.

The same line has a second problem. Whatever is not a number key is named with k.asString(), and asString() gives the empty text for anything that is not a string. A value stored under the key true therefore comes out as an equals sign followed by the value, with no name in front, exactly as if it were stored under the empty string.

A small example shows the effect. Take a table with "a" at 1, "b" at 2 and "zero" at 0. The present lines give {"a","b"}, which is also the text of the table without the key 0. With the narrower condition the text is {"a","b",[0]="zero"}, and the two tables can be told apart. The condition skips a key only when it is a whole number from 1 to t->length(), which is precisely the set of items that the loop over array() has written.

I put keys that are not strings in brackets and leave string keys bare. Writing every key in one uniform form, array positions included, would be more regular, but it would change the golden strings, which list children by position and fields as name=value. Brackets affect only keys that are dropped or nameless today, so the existing texts should stay as they are unless a setup carries such a key, which I consider unlikely. A string key spelled "[0]" would still look like the number 0, and I accept that, because description keys are plain words.

The number format has the other loss. Whole numbers take "%.0f" and are fine, but fractions take "%g", which keeps six significant digits. So 0.1234567 is written as 0.123457, and 1000000.5 is written as 1e+06. The comment above this code warns that "%g" would round a colour and hide a wrong one, yet fractions still have that same fault.

I choose "%.14g" for fractions. Seventeen digits would separate any two doubles, but then 0.7 would be written as 0.69999999999999996, and golden texts with ordinary fractions would break and become unreadable. With fourteen digits, 0.7 and -37.5 keep the text they have now, 0.1234567 is written in full, and the tiny error in 0.1 + 0.2 still disappears into 0.3. The engine's own numberToString also stops at 14 digits, but I prefer not to call it here, so that the text used for checking does not depend on the program being checked. The 32-byte buffer has ample room for fourteen digits with a sign and an exponent.

The responder lambda in the click routing test has a related gap. It logs a node by its name and anything else by asString(), so a number, a boolean or nil becomes an empty string between the commas. If a handler received 250 where a dialog id belongs, the log would hold nothing in that position. The comparison with an expected log that names a real id would still fail, but the message would not say what had arrived. Strings must stay bare there, because the expected logs are written without quotes, so only values that are neither nodes nor strings go through show().

These changes need tests of their own, because the existing goldens probably contain none of the cases that go wrong. One test pins numbers: whole ones including 16777215, the familiar fractions 0.7 and -37.5, the sum that has to read 0.3, and the two fractions that "%g" rounds. It also pins that the string "1" keeps its quotes while the number 1 has none.

The other test pins keys. It first checks that a plain list is written once, with no positions, which guards against skipping too little. It then adds the keys 4, 0, 1.5, true and "x" to the same table, so it covers a key past a gap, one below the array, a fractional one inside its range, a boolean and an ordinary name. The table is built with core::Table::make(), and both tests need only values and no running game, so they can stand as plain TESTs ahead of the golden setups that rely on show().

@@ -30,16 +30,19 @@
 using testing::T;
 
 // A value as text with the keys of every table sorted, so a whole setup compares as one string.
+// A string key is written bare, as in x=3. A key of any other kind stands in brackets, as in
+// [0]=3, so that a table with such a key does not read like one without it.
 std::string show(const Value& v) {
     if (v.isNil()) return "nil";
     if (v.isBool()) return v.truthy() ? "true" : "false";
     if (v.isNumber()) {
         // Whole numbers need their own format: 16777215 prints in full with "%.0f", while "%g"
         // would round it to 1.67772e+07 and hide a wrong colour. Fractions such as 0.7 or -37.5
-        // take "%g".
+        // take "%.14g": the six digits of a plain "%g" would write 0.1234567 as 0.123457, and 17
+        // digits would write 0.7 as 0.69999999999999996.
         char buf[32];
         const double d = v.asNumber();
-        std::snprintf(buf, sizeof buf, d == std::floor(d) ? "%.0f" : "%g", d);
+        std::snprintf(buf, sizeof buf, d == std::floor(d) ? "%.0f" : "%.14g", d);
         return buf;
     }
     // The quotes keep the string "1" apart from the number 1 in a golden text.
@@ -57,9 +60,12 @@
     for (const Value& item : t->array()) parts.push_back(show(item));
     std::vector<std::pair<std::string, std::string>> keyed;
     t->forEach([&](const Value& k, const Value& val) {
-        // Number keys are skipped because the array items were already written above; without this
-        // they would appear twice.
-        if (!k.isNumber()) keyed.emplace_back(k.asString(), show(val));
+        // The keys of the array part are skipped because its items were already written above;
+        // without this they would appear twice. Any other number key, such as 0, 1.5 or one past
+        // a gap, has not been written yet and must not get lost.
+        const double n = k.asNumber();
+        if (k.isInteger() && n >= 1 && n <= static_cast<double>(t->length())) return;
+        keyed.emplace_back(k.isString() ? k.asString() : "[" + show(k) + "]", show(val));
     });
     // Sorting makes the text independent of the order in which forEach visits the keys.
     std::sort(keyed.begin(), keyed.end());
@@ -96,6 +102,36 @@
     // live table: writing to it changes what later lookups find.
     TablePtr kept() { return owner->get(core::Str("messageDialogs")).asTable(); }
 };
+
+// --- values as text ---
+
+// A golden comparison notices only what show() writes, so its own text is pinned first.
+TEST(BalloonShow, NumbersKeepTheirDigits) {
+    const std::pair<double, const char*> numbers[] = {
+        {0, "0"}, {-3, "-3"}, {16777215, "16777215"}, {0.7, "0.7"}, {-37.5, "-37.5"},
+        // the error of a sum stays out of the text
+        {0.1 + 0.2, "0.3"},
+        // more than six digits
+        {0.1234567, "0.1234567"}, {1000000.5, "1000000.5"}};
+    for (const auto& [number, text] : numbers) EXPECT_EQ(show(Value(number)), text) << text;
+    EXPECT_EQ(show(Value("1")), "\"1\"");
+    EXPECT_EQ(show(Value(1)), "1");
+}
+
+TEST(BalloonShow, KeysOutsideTheArrayAreWritten) {
+    const TablePtr t = core::Table::make();
+    t->set(1, "a");
+    t->set(2, "b");
+    // The items of a plain list appear once, without their positions.
+    EXPECT_EQ(show(Value(t)), R"({"a","b"})");
+    // There is no key 3, so 4 lies outside the array part, as do 0 and 1.5.
+    t->set(4, "gap");
+    t->set(0, "zero");
+    t->set(Value(1.5), "half");
+    t->set(Value(true), "yes");
+    t->set("x", 3);
+    EXPECT_EQ(show(Value(t)), R"({"a","b",[0]="zero",[1.5]="half",[4]="gap",[true]="yes",x=3})");
+}
 
 // --- golden setups ---
 
@@ -367,7 +403,10 @@
                 std::string line = std::string(tag) + "(";
                 for (std::size_t i = self; i < a.size(); ++i) {
                     const Value& v = a[i];
-                    line += (i > self ? "," : "") + (v.as<host::GameNode>() ? v.as<host::GameNode>()->name().str() : v.asString());
+                    // Strings are logged bare. Other values go through show(), because asString()
+                    // would log a number or nil as nothing.
+                    const auto* named = v.as<host::GameNode>();
+                    line += (i > self ? "," : "") + (named ? named->name().str() : v.isString() ? v.asString() : show(v));
                 }
                 calls += (calls.empty() ? "" : " ") + line + ")";
                 // The nil returned for 'n' is what passes the click on to the next handler.
